The marquee sends a title back to the right edge once it has moved left by an estimated width of 0.8 or 0.5 units per character. That suits Latin letters, but Chinese, Japanese and Korean characters are about twice as wide. A long title in those scripts therefore jumps back before its last characters have entered the slot, and nobody can read its end. Such titles should scroll for as long as their wide characters need, including when they are mixed with Latin text. Titles without such characters should scroll and restart exactly as they do now.

The restart test at the end of draw_title_marquee uses an estimate, not a measured width. It picks show.marquee_char_width, 0.8 for a title of at most 20 characters and 0.5 for a longer one, multiplies that by length, and puts marquee_x back to restart_x once it falls below the negative product. The length is a count of characters, so a kanji and a lower-case "i" contribute the same amount.

For proportional Latin lettering, an average of half a unit per character is a fair guess. Ideographs, kana and Hangul syllables are designed to fill the em square, and the outline lists are probably scaled so that one em is one unit. Each of these characters then moves the text on by about 1.0, which is twice the long-title rate and still more than the short-title rate of 0.8.

A title of 30 kanji shows the effect. The present code takes 0.5 per character and restarts when marquee_x passes -15. The text is about 30 units long, so its right end is then near +15. As restart_x is 8.0, just beyond the slot's right edge, roughly the last seven characters have never entered the slot. The next pass is cut at the same point, so the end of the title cannot be read at all.

The cure is to count the full-width characters among those drawn, give each of them 1.0, and leave the others at marquee_char_width. The same 30 kanji then restart at -30, where the end of the text has reached about 0. At a marquee_step of -0.04, a pass from 8.0 grows from about 575 frames to about 950. A mixed title of 12 Latin letters and 12 kanji has 24 characters, so the rate is 0.5, and its restart point moves from -12 to 6 + 12 = 18 units left of the origin.

One alternative is to count a full-width character as two columns and keep a single multiplication. That interacts badly with the 20-character threshold. A title of 19 Latin letters and one kanji has 20 characters and restarts at -16 today, but as 21 columns it would drop to the 0.5 rate and restart at -10.5, earlier than now. With separate widths, the rate is still chosen from the character count and the title restarts at about -16.2. Since 1.0 exceeds both rates, the new restart point can only be further left than the present one.

Another alternative is to read the modelview matrix after drawing, because the text calls leave it advanced past the text. That would give the true width, but it would move the restart point of nearly every title, Latin ones included, and make the timing depend on the installed face. The existing estimate is a deliberate part of how the show moves, so I only want to correct it where it is wrong by a factor of about two.

The count belongs in prepare, next to the UTF-16 conversion. The characters are already available there as prepared.wide, which holds only the ones that are drawn, so the unseen rest of an overlong title adds nothing. The result stays in PreparedTitle with the length, and the per-frame path gains only one assignment and a little arithmetic. I take the count after the UTF-8 branch rather than inside it: prepared.wide is cleared beforehand, so a Windows-1252 title counts zero and cannot inherit the number from the previous title.

The walk over prepared.wide has to join surrogate pairs, because the rarer ideographs lie beyond U+FFFF and length counts each of them as one character. Counting their two code units separately would miss them. The pair is joined only when a second unit exists, so the walk cannot run past the end of the vector.

Which characters qualify is a short table of code point ranges: ideographs, kana, Hangul, their punctuation, Yi and the full-width forms. Half-width katakana, which starts at U+FF61, has to stay outside, so the full-width range ends at U+FF60. U+303F is a half-width space and stays outside too. I leave emoji alone, since their width depends much more on the fallback face and they are not what this change is about.

Titles without these characters must keep their timing exactly. With a full-width count of zero, the first product is the same integer times the same double as before, and the second term adds zero, so the comparison gives the same result on every frame. The drawing calls and the choice of marquee_char_width do not change. The frame composer calls draw_title_marquee without arguments, so nothing changes for it either.

A test should pin down the restart from both sides. With 30 kanji, marquee_x set to -20 should take an ordinary step, and set to -30 it should return to 8.0 on that call. The mixed title should do the same around -18, and one with an ideograph beyond U+FFFF would cover the surrogate pairs. A Latin title of 30 characters should still restart just past -15, and drawing it directly after the kanji title would show that no old count is carried over.

@@ -3,7 +3,8 @@
 // Depends on the show state, the playlist's titles, the outline font and the view operations.
 // State lives in ShowState (marquee_x, marquee_step, marquee_char_width). A title in Windows-1252
 // is drawn byte by byte as it always was; one in UTF-8 is read into UTF-16 and drawn character
-// by character, in stored order (no right-to-left reordering, no shaping).
+// by character, in stored order (no right-to-left reordering, no shaping). Full-width characters
+// (Chinese, Japanese, Korean) count with their own width when the title's end is estimated.
 #include "show/title_marquee.h"
 
 #include "state/show_state.h"
@@ -14,18 +15,61 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr double restart_x = 8.0;  // just beyond the slot's right edge
+constexpr double full_width_advance = 1.0;  // a full-width character fills the em square
 
 // The current track's title; null when the playlist holds no such entry.
 const std::string* current_title() {
     if (show.track_index < 0 || static_cast<size_t>(show.track_index) >= playlist.titles.size())
         return nullptr;
     return &playlist.titles[static_cast<size_t>(show.track_index)];
+}
+
+// The code points drawn a whole em wide, first and last of each range, in ascending order.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CodeRange full_width_ranges[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // radicals, the ideographic space and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, Hangul letters, enclosed and squared forms
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width ASCII and brackets; half-width katakana follows
+    {0xFFE0, 0xFFE6},    // full-width currency and other signs
+    {0x20000, 0x3FFFD},  // ideographs beyond U+FFFF
+};
+
+bool is_full_width(char32_t character) {
+    return std::any_of(std::begin(full_width_ranges), std::end(full_width_ranges),
+                       [character](const CodeRange& range) {
+                           return character >= range.first && character <= range.last;
+                       });
+}
+
+// The number of full-width characters in UTF-16 text; a surrogate pair is one character.
+int count_full_width(const std::vector<WCHAR>& text) {
+    int count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t character = text[i];
+        if (character >= 0xD800 && character <= 0xDBFF && i + 1 < text.size()) {
+            ++i;
+            character = 0x10000 + ((character - 0xD800) << 10) +
+                        (static_cast<char32_t>(text[i]) - 0xDC00);
+        }
+        if (is_full_width(character)) ++count;
+    }
+    return count;
 }
 
 // What a title draws as, worked out once per title: a 1 MB title would otherwise be checked and
@@ -37,6 +81,7 @@
     bool utf8 = false;           // read as UTF-8 (else Windows-1252, byte by byte)
     std::vector<WCHAR> wide;     // UTF-8: the characters drawn, in UTF-16
     int length = 0;              // characters drawn, at most longest_text
+    int full_width = 0;          // how many of those are full-width; none in Windows-1252
 };
 PreparedTitle prepared;
 
@@ -66,6 +111,7 @@
         prepared.wide.resize(static_cast<std::size_t>(MultiByteToWideChar(
             CP_UTF8, 0, title.data(), static_cast<int>(end), prepared.wide.data(), static_cast<int>(end))));
     }
+    prepared.full_width = count_full_width(prepared.wide);
     return prepared;
 }
 
@@ -82,9 +128,11 @@
     // Only what is drawn counts, in characters: a longer title would otherwise leave the slot
     // empty for as long as its unseen rest would take to pass (some 20 minutes for 10,000).
     int length = 0;
+    int full_width = 0;  // how many of them are full-width
     if (title) {
         const PreparedTitle& drawn = prepare(*title);
         length = drawn.length;
+        full_width = drawn.full_width;
         if (drawn.utf8)
             draw_wide_text(drawn.wide.data(), static_cast<int>(drawn.wide.size()));
         else
@@ -97,7 +145,11 @@
     // Without a title there is nothing to scroll: the marquee stands where it is.
     if (!title) return;
     show.marquee_char_width = length <= 20 ? 0.8f : 0.5f;
+    // Full-width characters are wider than either rate: at it, a long title would start again
+    // before its end had entered the slot.
+    const double width = (length - full_width) * static_cast<double>(show.marquee_char_width) +
+                         full_width * full_width_advance;
     step_float(show.marquee_x, show.marquee_step);
-    if (show.marquee_x < -(length * static_cast<double>(show.marquee_char_width)))
+    if (show.marquee_x < -width)
         show.marquee_x = static_cast<float>(restart_x);
 }
